Pausing or stopping an upload has no effect while a file's data is read from the shared archive without being sent at the same time. This happens when a small file is copied into memory before its transfer, and when the unread rest of an entry is read past. A large file that an earlier run already sent is therefore read to its end after the user presses stop, and during a pause as well. Both kinds of reading should wait while the pool is paused and give up once it is stopping, with successful results unchanged.

Two loops here read the archive on their own account. The one in `Prefetch` fills `m_data` with the whole file, and the one in `Complete` reads unsent bytes into `scratch` and discards them. Each loop ends only when `m_bytesRead` reaches `m_fileSize` or when a read returns nothing. Neither asks the pool anything between reads, so a pause or a stop that arrives after the loop begins goes unnoticed until the file is finished.

For a transfer in progress this is probably no problem, because libcurl calls its progress hook and the pool's progress reports pass through the pause gate. The loops in `Prefetch` and `Complete` run outside any libcurl transfer of this file, so no such hook runs for them. The longest case is an entry that is read past because an earlier run already sent it. It can be of any size, and `Complete` reads all of it 8192 bytes at a time.

The pool already offers the right service. `PassPauseGate` blocks while the pool is paused and returns false once it is stopping. Checking only `IsStopRequested` would be simpler, but a paused pool would still read through the archive. Calling `ReportWhileHoldingLight` for each piece is another possibility, but it needs a file number, which `Complete` does not receive, and it would change what the page shows. I therefore call the gate directly, immediately before each archive read.

Both loops need the same sequence: pass the gate, fetch the current item, and read at most a given number of bytes. I put that into one file-local function, so the class declaration stays as it is. It returns 0 when the pool is stopping, which is also what a missing item gives today. The existing `got <= 0` branch then sets `m_failed` and returns false. Both functions can already return false because the pool stops while they wait for the light, so their callers have to handle that result already. What `CFTPThread` reports to the user in that case still has to be checked, since a stop should not appear as a damaged archive.

The gate alone is not enough in `Prefetch`, because the present code asks for all the remaining bytes in a single call. A file of 200000 bytes is requested as one read of 200000, and if the archive delivers it whole, the loop body runs once. With pieces of at most 65536 bytes, the same file is requested as 65536, 65536, 65536 and 3392, with a gate check before each of the four reads. The bytes land at the same offsets in `m_data`, so the content is identical. I choose a piece larger than the 8192 bytes of `scratch` because the destination is already allocated and there is no reason to make many small calls.

For `Complete`, take an entry of 100000000 bytes that is read past, with a stop requested after the first 8192 bytes. Under the present loop all 12208 reads still happen, provided each one delivers what it is asked for. With the gate in place, the second pass finds the pool stopping and the function returns false after a single read. If the pool is paused at that point instead, the thread waits and then continues from byte 8192 after the resume, because `m_bytesRead` is untouched by the wait.

Some cases keep their behaviour. A file of zero bytes enters neither loop, so it never waits at the gate here. An entry whose bytes are all consumed also skips the loop in `Complete`, so a stop that arrives after a fully sent file does not turn that success into a failure there. A short read still leads to another pass, and an archive that ends early still fails. A thread that pauses in one of these loops keeps the light, which is acceptable because the other threads are meant to be paused too.

Tests should pin down four things. A stop requested from inside an archive item's `Read` makes both functions return false without a further read. A suspended pool makes no further progress until it is resumed, and then finishes with the right byte count. A prefetched file longer than 65536 bytes matches the archive's data exactly. An item that returns fewer bytes than asked still yields the complete file.

@@ -6,6 +6,10 @@
  * copies it all into memory first so the light can be released early. Complete drains whatever is
  * left, so the archive stands after this entry. The flags m_lightTaken and m_lightReleased make
  * sure the light is taken once and released once, whichever of these paths runs first.
+ *
+ * Prefetch and Complete read the archive outside a libcurl transfer, where no progress hook runs
+ * for them. They pass the pool's pause gate before each piece instead, so that a pause holds them
+ * and a stop ends them in the middle of a file.
  */
 #include "transfer/TrafficLightCurlFeeder.h"
 
@@ -17,6 +21,23 @@
 
 #include <cstring>
 #include <curl/curl.h>
+
+namespace
+{
+// The most that Prefetch asks of the archive between two passes of the pause gate.
+const int64_t kPrefetchPiece = 64 * 1024;
+
+// Reads the next piece of the current entry, at most limit of the left bytes. Waits first while
+// the pool is paused. Answers the bytes read; 0 or less when the pool is stopping or the archive
+// has no more data.
+int ReadPiece(CFTPThreadPool* pool, CArchiveBase* archive, char* buffer, int64_t left, int64_t limit)
+{
+    if (!pool->PassPauseGate())
+        return 0;
+    CArchiveItemBase* item = archive->GetCurrentItem();
+    return item ? item->Read(buffer, static_cast<int>(left < limit ? left : limit)) : 0;
+}
+} // namespace
 
 CTrafficLightCurlFeeder::CTrafficLightCurlFeeder(CFTPThreadPool* pool, CFTPThread* thread,
                                                  const CUploadWorkItem& item, CArchiveBase* archive,
@@ -82,12 +103,11 @@
         return false;
     m_data.resize(static_cast<size_t>(m_fileSize));
     // An archive item may return fewer bytes than asked, so the loop keeps reading until the
-    // file's full size is in memory. A zero-byte file reads nothing.
+    // file's full size is in memory. A zero-byte file reads nothing. Larger files are read in
+    // pieces, so that a pause or a stop takes effect before the whole file is read.
     while (m_bytesRead < m_fileSize) {
-        CArchiveItemBase* item = m_archive->GetCurrentItem();
-        const int got = item ? item->Read(&m_data[static_cast<size_t>(m_bytesRead)],
-                                          static_cast<int>(m_fileSize - m_bytesRead))
-                             : 0;
+        const int got = ReadPiece(m_pool, m_archive, &m_data[static_cast<size_t>(m_bytesRead)],
+                                  m_fileSize - m_bytesRead, kPrefetchPiece);
         if (got <= 0) {
             m_failed = true;
             return false;
@@ -173,14 +193,12 @@
     // then does nothing.
     if (!m_lightReleased) {
         // Unsent bytes are read into this buffer and discarded, 8192 at most per call, only to
-        // move the archive past the entry.
+        // move the archive past the entry. An entry sent by an earlier run can be large, so a
+        // pause or a stop is obeyed between the calls.
         char scratch[8192];
         while (m_bytesRead < m_fileSize) {
-            CArchiveItemBase* item = m_archive->GetCurrentItem();
-            int64_t wanted = m_fileSize - m_bytesRead;
-            if (wanted > static_cast<int64_t>(sizeof(scratch)))
-                wanted = sizeof(scratch);
-            const int got = item ? item->Read(scratch, static_cast<int>(wanted)) : 0;
+            const int got = ReadPiece(m_pool, m_archive, scratch, m_fileSize - m_bytesRead,
+                                      static_cast<int64_t>(sizeof(scratch)));
             if (got <= 0) {
                 m_failed = true;
                 return false;
